The terminology builder accepts a description in which two entries share the code that identifies them, and turns it into bytes without complaint. This is an easy copy-and-paste slip in hand-written tables, and a reader that looks entries up by code cannot tell the two apart. Building such a terminology should fail with `std::invalid_argument` and a message that says where the clash is and which code is repeated. This concerns parameter keys within an event, value codes within an enumeration, and enumeration ids and class/id pairs of events within a suite. Descriptions without such clashes must produce the same bytes as today.

`buildTerminologyResource` turns a hand-written table into bytes and treats every code in it as opaque. It opens a `MX_AETE_SUITE` list and writes the suite's name and description straight away. `addEvent` and `addEnumeration` start the same way, with `beginList` followed by the first properties. Nothing at these points compares one entry with its neighbours, so a table that contradicts itself still becomes a well-formed resource.

The codes matter because they are the identity of an entry. A parameter is addressed by its `key`, an enumerated value by its `code`, an enumeration by its `id`, and an event by its class together with its event id. When a row is copied and only its name is changed, two entries claim the same identity. The encoding has no objection to that, since repeated properties are legal in a list, so the reader has no structural error to report either. Whichever entry it picks, the other one is probably unreachable for a script.

Take an event "Blur" whose parameters "radius" and "angle" both carry the key 'Rds '. Today `addEvent` opens the event's list and carries on, and the builder returns bytes that describe both parameters under one key. With the check in front of `beginList`, the call throws `std::invalid_argument` with the text `event "Blur" has two parameters with the key 'Rds '`. If "angle" has the key 'Angl' instead, the check passes, and the writer receives the same calls as before.

The builder is the right place for this, because both the plug-ins and the Windows build of the resource script go through it with the same descriptions. A mistake in a table therefore shows up the first time anybody builds that table. Checking in the reader would be too late, because by then the plug-in exists, and the reader's job is to judge counts and lengths, not the sense of the codes. Silently dropping the second entry would be worse still, since it would hide a parameter the plug-in expects.

I choose an exception over an `assert` because an `assert` disappears in release builds, and the resource may well be made by one. The function returns a plain vector, so an empty result would be the only other signal available, and callers would have to learn to test for it. An exception also carries a message, and the message is most of the value here: it names the event, suite or enumeration, and shows the repeated code. The `ResourceWriter` is a local variable, so a half-written resource is simply discarded.

Three of the four checks have the same shape: a span of entries and one member that must differ. One template taking a pointer to that member covers parameters, enumerated values and enumerations, and the caller supplies the words for the message. Events need their own function, because neither of their codes is sufficient alone. Two events with class 'mrdx' and ids 'blur' and 'shrp' are perfectly distinct, and a check on `classId` alone would reject them. Only when both members are equal does the new function throw, and then it names both events along with the shared class and id.

The scope of each comparison follows the nesting. Parameter keys are compared within one event only, so two events can both have a 'Rds ' parameter, which is normal. Value codes are compared within one enumeration, and enumerations and events within one suite. I do not compare across suites, because a code repeated there is at least qualified by its suite and I have no ground for calling it wrong. Names are left alone too, since the identity I am protecting is the code.

Empty spans and spans with one entry pass, because the outer loop starts at index 1. The comparison is quadratic, which does not matter for tables somebody types by hand, and it spares a sorted copy. Codes in messages need some care: a code left at zero consists of four zero bytes, which would put terminators into the text that `what()` returns. `quotedCode` therefore shows any byte outside printable ASCII as a question mark, so a repeated zero key reads as '????'. It starts with the most significant byte, which is where `MX_FOURCC` puts the first character.

The suite's own checks run before its list is opened, so a clash among events or enumerations is reported before one inside an event of the same suite. The comment above `buildTerminologyResource` should mention the exception, because its signature does not reveal it. The automation and filter plug-ins both call this builder from their resource code. Whether either call sits beneath a C entry point without a handler still has to be checked, although with constant tables the failure would appear on the first build and not at some later moment.

A test should pin down one clash of each of the four sorts and look for the owner's name and the code in the message. It should also build a description with two events that share a class but not an id, and one in which two events use the same parameter key, and expect both to succeed. The existing comparison of the rebuilt automation terminology with its bytes already guards the valid case, as long as that table has no repeated codes, which I expect.

@@ -3,6 +3,9 @@
 #include "host/resource_descriptions.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "host/resource_writer.h"
 
@@ -23,11 +26,55 @@
     return std::uint32_t{major} << 16 | minor;
 }
 
+// The four characters of a code between single quotes, for messages. A byte outside printable
+// ASCII is shown as a question mark, so a code left at zero reads '????'.
+std::string quotedCode(MxFourCC code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((code >> shift) & 0xFF);
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return text + "'";
+}
+
+// Throws std::invalid_argument when two entries hold the same value in the member `code`. The
+// message is made of the owner, such as: event "Blur", and of what is repeated, such as:
+// parameters with the key. The tables are short, so every pair is compared.
+template <typename Entry>
+void requireDistinct(std::span<const Entry> entries, MxFourCC Entry::*code, const std::string& owner,
+                     const char* repeated)
+{
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (entries[index].*code == entries[earlier].*code)
+                throw std::invalid_argument(owner + " has two " + repeated + " " + quotedCode(entries[index].*code));
+        }
+    }
+}
+
+// The same for the events of a suite, which are told apart by class and id together: events may
+// share either of the two, but not both.
+void requireDistinctEvents(const TerminologySuite& suite)
+{
+    for (std::size_t index = 1; index < suite.events.size(); ++index) {
+        const TerminologyEvent& event = suite.events[index];
+        for (const TerminologyEvent& earlier : suite.events.first(index)) {
+            if (event.classId == earlier.classId && event.eventId == earlier.eventId)
+                throw std::invalid_argument(std::string("suite \"") + suite.name + "\" gives the events \"" +
+                                            earlier.name + "\" and \"" + event.name + "\" the same class " +
+                                            quotedCode(event.classId) + " and id " + quotedCode(event.eventId));
+        }
+    }
+}
+
 // Appends one event to the list that is open in the writer, so the caller must have begun its
 // suite. The event's count comes to six properties plus one per parameter: nine for an event with
 // three parameters.
 void addEvent(ResourceWriter& writer, const TerminologyEvent& event)
 {
+    requireDistinct(event.parameters, &TerminologyParameter::key, std::string("event \"") + event.name + "\"",
+                    "parameters with the key");
     beginList(writer, MX_AETE_EVENT);
     addText(writer, MX_AETE_NAME, event.name);
     addText(writer, MX_AETE_DESCRIPTION, event.description);
@@ -60,6 +107,9 @@
 // an empty enumeration still forms a valid list with a count of 1.
 void addEnumeration(ResourceWriter& writer, const TerminologyEnumeration& enumeration)
 {
+    // An enumeration has no name of its own, so the message gives its id.
+    requireDistinct(enumeration.values, &TerminologyEnumeratedValue::code,
+                    "enumeration " + quotedCode(enumeration.id), "values with the code");
     beginList(writer, MX_AETE_ENUMERATION);
     addFourCC(writer, MX_AETE_ID, enumeration.id);
     for (const TerminologyEnumeratedValue& value : enumeration.values) {
@@ -124,6 +174,8 @@
 
 // The version key occurs at two levels: here it holds major and minor packed into one word, inside
 // a suite a plain number. Only the enclosing list tells them apart.
+// Throws std::invalid_argument when entries that a reader tells apart by their codes share them:
+// events or enumerations of a suite, parameters of an event, values of an enumeration.
 std::vector<std::uint8_t> buildTerminologyResource(const Terminology& description)
 {
     ResourceWriter writer;
@@ -131,6 +183,9 @@
     addValue(writer, MX_AETE_LANGUAGE, description.language);
     addValue(writer, MX_AETE_SCRIPT, description.script);
     for (const TerminologySuite& suite : description.suites) {
+        requireDistinctEvents(suite);
+        requireDistinct(suite.enumerations, &TerminologyEnumeration::id, std::string("suite \"") + suite.name + "\"",
+                        "enumerations with the id");
         beginList(writer, MX_AETE_SUITE);
         addText(writer, MX_AETE_NAME, suite.name);
         addText(writer, MX_AETE_DESCRIPTION, suite.description);
